A TDatabaseError raised by Exec or by a prepared statement carries only SQLite's own text. When a schema script fails, nothing says which of its statements was at fault. A constraint, syntax or binding error does not say which query it came from either.

These errors should keep their code and begin with the same text as today, then quote the SQL concerned on one line, shortened if long. A script of several lines should also give the line of the failing statement, a failed bind its parameter, and an unknown parameter name the names the statement has. Bound values must stay out of the message.

I start from what an error says today. TStatement::Step passes its result code to FDb.Raise, which throws a TDatabaseError made of the code and sqlite3_errmsg. The constructor and the bind functions do the same through Raise, and TDatabase::Exec builds its own message from the string that sqlite3_exec returns. In each case the text is SQLite's alone, and the SQL that was being run is dropped at the moment when it is still at hand.

Exec suffers most. It accepts several statements in one text, and the program does use it that way: the FreeDV store, for one, passes it a schema constant. Take the script "CREATE TABLE A(Id);", then a comment line "-- second", then "CREATE TABL B(Id);". Today the message is: near "TABL": syntax error. In a long schema, the reader has to search for the word, and an error such as a duplicate table name gives even less to go on.

sqlite3_exec cannot tell me which statement failed, because it returns only a code and a message. So Exec has to walk the script itself: compile one statement with sqlite3_prepare_v2, step it until it stops returning rows, finalize it, and continue from the tail pointer. That is the documented way to run several statements, and it keeps the behaviour that matters here: rows are discarded, the first failure stops the run, and earlier statements keep their effect unless a transaction surrounds them.

For the script above, the new message is: near "TABL": syntax error at line 3 in: CREATE TABL B(Id);. The tail after the first statement points at the newline before the comment, so counting from there would give line 1. I therefore skip white space, comments and stray semicolons first, and count newlines up to the first real token. The line is given only when the script contains a newline, since "at line 1" after a one-line PRAGMA would be noise.

One limit remains for a statement that does not compile: its end is not reliably known. A trigger body contains semicolons of its own, so searching for the next semicolon would be wrong in exactly the complicated cases. In that case I quote from the start of the statement to the end of the script and let the length limit cut it. The quote may then run on into the following statement, but it always begins with the one at fault. When the failure comes from stepping, the tail marks the exact end.

For prepared statements the text is already available. sqlite3_sql returns it for a compiled statement, and the constructor still has ASql when compilation fails. Suppose a table Items has a unique Name and "INSERT INTO Items(Name) VALUES(:Name)" runs twice with the same value. The second Step today gives "UNIQUE constraint failed: Items.Name" with code 2067. Afterwards the code is still 2067 and the message is "UNIQUE constraint failed: Items.Name in: INSERT INTO Items(Name) VALUES(:Name)".

Binding errors need one more fact, namely the parameter. A bind fails, for instance, when the statement has been stepped and not reset, and SQLite then reports only a general misuse. I add the parameter's name when it has one, and otherwise its position and the parameter count, so index 5 on a statement with three parameters reads "(parameter 5 of 3)". The band activity store binds by index through BindAt, so the name has to be recovered from the index, which sqlite3_bind_parameter_name does.

ParamIndex already names the parameter that it could not find, but not what would have been right. Binding ":Nam" on the insert above gives "no such parameter: :Nam" today. It becomes "no such parameter: :Nam (the statement has :Name) in: INSERT INTO Items(Name) VALUES(:Name)". The list of names is worth having beside the quoted SQL, because a wide INSERT is cut before its VALUES part, which is where the names stand.

I considered putting the SQL into TDatabase::Raise instead. It receives only a code and has no idea which statement is involved, and its signature is public. Remembering the last SQL text in the connection would need a new member and would name the wrong query whenever two statements are stepped in turn. Free functions in an unnamed namespace, given the statement at the point of failure, avoid both problems. Raise stays as it is for callers, and now shares the expression that picks between sqlite3_errmsg and sqlite3_errstr with Open.

What is quoted needs some care. Queries are often written over several indented lines, so runs of white space become one space and the message stays on one line. The cut comes once 160 bytes are reached, but only before a byte that starts a character, because TDatabaseError::Text decodes the message as UTF-8 and half a character would show up as a replacement mark. I quote the statement's source and not sqlite3_expanded_sql, because the expanded form would put users' data into messages that may be shown or stored.

The order of operations matters in Exec. The connection's text must be copied before another SQLite call replaces it, and the compiled statement must be finalized even when building the message throws. A unique_ptr with a small deleter covers both: the message is built while the statement is alive, and unwinding finalizes it afterwards. A piece of script that holds only a comment compiles to a null statement, which is skipped. A null script pointer does nothing, as with sqlite3_exec.

Step relies on Raise being marked [[noreturn]], since the function ends there without returning a value. The function that replaces that call has to carry the same attribute. The out-of-range check in BindAt also depends on it: execution must not go on to index FTexts with a bad position.

Callers will notice the longer text. It also reaches errors from the pragmas that Open runs, so a file that is not a database is reported with the PRAGMA that found out. Code that tests Code() or looks for SQLite's phrase within the message keeps working. A comparison with the full text would not, and whether one exists still has to be checked.

A test should pin down the code and the beginning of the message for a constraint failure, and the presence of the SQL after it. A script should fail once on compiling and once on stepping, with a comment before the bad statement, to fix the line number and show that the earlier statements took effect. Further cases are a misspelled name, an index past the last parameter, a bound value that must not appear in the message, and a long query with a multi-byte character at the cut.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C interface in a connection, a prepared statement and a scoped transaction,
- * raising SQLite's errors as TDatabaseError. A statement takes an already compiled form from the
+ * raising SQLite's errors as TDatabaseError. An error from running SQL quotes that SQL after
+ * SQLite's own text, never the bound values. A statement takes an already compiled form from the
  * connection's idle list when the SQL text matches, and hands it back on destruction, so repeated
  * queries skip compilation. Statements and transactions hold a reference to the connection object,
  * which must outlive them. The connection is opened without SQLite's own mutex, so it and its
@@ -10,9 +11,133 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace Storage {
+
+// ---- Error text --------------------------------------------------------------
+
+namespace {
+
+// A quoted statement is cut once it has this many bytes: enough to recognise the query, short
+// enough for a message box.
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+// The characters SQLite takes as white space, whatever the locale.
+bool IsSqlSpace(char AChar)
+{
+    return AChar == ' ' || AChar == '\t' || AChar == '\n' || AChar == '\r' || AChar == '\f';
+}
+
+// The first token of ASql, past white space, comments and empty statements. A block comment left
+// open runs to the end, as it does for SQLite.
+const char* SkipToToken(const char* ASql)
+{
+    for (;;) {
+        if (IsSqlSpace(*ASql) || *ASql == ';') {
+            ++ASql;
+        } else if (ASql[0] == '-' && ASql[1] == '-') {
+            while (*ASql && *ASql != '\n')
+                ++ASql;
+        } else if (ASql[0] == '/' && ASql[1] == '*') {
+            const char* end = std::strstr(ASql + 2, "*/");
+            ASql = end ? end + 2 : ASql + std::strlen(ASql);
+        } else {
+            return ASql;
+        }
+    }
+}
+
+// The SQL from its first token up to AEnd on one line, each run of white space as one space.
+std::string QuotedSql(const char* ASql, const char* AEnd)
+{
+    const char* p = SkipToToken(ASql);
+    while (AEnd > p && IsSqlSpace(AEnd[-1]))
+        --AEnd;
+    std::string out;
+    for (; p < AEnd; ++p) {
+        const char c = IsSqlSpace(*p) ? ' ' : *p;
+        if (c == ' ' && !out.empty() && out.back() == ' ')
+            continue;
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut waits for the next one to start.
+        if (out.size() >= kQuotedSqlLimit && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return out + "...";
+        out += c;
+    }
+    return out;
+}
+
+// What follows the error text for a single statement; nothing when there is no SQL, as for a null
+// statement.
+std::string InSql(const char* ASql)
+{
+    if (!ASql)
+        return {};
+    return " in: " + QuotedSql(ASql, ASql + std::strlen(ASql));
+}
+
+// SQLite's text for the connection's latest failure, or for the code alone without a connection.
+std::string ErrorText(sqlite3* ADb, int ACode)
+{
+    return ADb ? sqlite3_errmsg(ADb) : sqlite3_errstr(ACode);
+}
+
+// The names a statement can be bound by, for the message about one it does not have.
+std::string ParameterNames(sqlite3_stmt* AStmt)
+{
+    std::string out;
+    const int n = sqlite3_bind_parameter_count(AStmt);
+    for (int i = 1; i <= n; ++i) {
+        // A plain "?" has a position but no name.
+        const char* name = sqlite3_bind_parameter_name(AStmt, i);
+        if (!name)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The latest failure of the connection, met while compiling or running ASql.
+[[noreturn]] void RaiseInSql(const TDatabase& ADb, int ACode, const char* ASql)
+{
+    throw TDatabaseError(ACode, ErrorText(ADb.Handle(), ACode) + InSql(ASql));
+}
+
+// A failed bind, with the parameter's name, or its position when it has none or is out of range.
+[[noreturn]] void RaiseForParameter(const TDatabase& ADb, sqlite3_stmt* AStmt, int AIndex, int ACode)
+{
+    std::string msg = ErrorText(ADb.Handle(), ACode);
+    msg += " (parameter ";
+    if (const char* name = sqlite3_bind_parameter_name(AStmt, AIndex))
+        msg += name;
+    else
+        msg += std::to_string(AIndex) + " of " + std::to_string(sqlite3_bind_parameter_count(AStmt));
+    msg += ')';
+    throw TDatabaseError(ACode, msg + InSql(sqlite3_sql(AStmt)));
+}
+
+// A failure of the statement ABegin..AEnd inside AScript. The line is that of the statement's first
+// token, counted from 1, and is left out for a script of one line.
+[[noreturn]] void RaiseInScript(const TDatabase& ADb, int ACode, const char* AScript, const char* ABegin,
+                                const char* AEnd)
+{
+    std::string msg = ErrorText(ADb.Handle(), ACode);
+    if (std::strchr(AScript, '\n'))
+        msg += " at line " + std::to_string(1 + std::count(AScript, SkipToToken(ABegin), '\n'));
+    throw TDatabaseError(ACode, msg + " in: " + QuotedSql(ABegin, AEnd));
+}
+
+struct TStatementFinalizer
+{
+    void operator()(sqlite3_stmt* AStmt) const noexcept { sqlite3_finalize(AStmt); }
+};
+
+} // namespace
 
 // ---- TDatabase ---------------------------------------------------------------
 
@@ -25,8 +150,7 @@
 // replaces it.
 void TDatabase::Raise(int ACode) const
 {
-    std::string msg = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(ACode);
-    throw TDatabaseError(ACode, msg);
+    throw TDatabaseError(ACode, ErrorText(FDb, ACode));
 }
 
 void TDatabase::Open(const QString& APath, const TConnectionSettings& ASettings)
@@ -44,7 +168,7 @@
     // SQLite usually hands back a handle even when opening fails, so the message is copied first
     // and the handle then closed.
     if (rc != SQLITE_OK) {
-        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string msg = ErrorText(db, rc);
         sqlite3_close_v2(db);
         throw TDatabaseError(rc, msg);
     }
@@ -147,12 +271,28 @@
 {
     if (!FDb)
         throw TDatabaseError(SQLITE_MISUSE, "database connection is not open");
-    char* err = nullptr;
-    const int rc = sqlite3_exec(FDb, ASql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(FDb);
-        sqlite3_free(err);
-        throw TDatabaseError(rc, msg);
+    // Statement by statement rather than through sqlite3_exec, which does not tell which one of a
+    // script failed.
+    const char* next = ASql;
+    while (next && *next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(FDb, next, -1, &stmt, &tail);
+        // Finalized at the end of each round, and after the message is copied when one is raised.
+        const std::unique_ptr<sqlite3_stmt, TStatementFinalizer> owner(stmt);
+        // The end of a statement that does not compile is unknown, so the quote starts with it and
+        // may run on into the next.
+        if (rc != SQLITE_OK)
+            RaiseInScript(*this, rc, ASql, next, next + std::strlen(next));
+        // Null when only white space or a comment was left.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                RaiseInScript(*this, rc, ASql, next, tail);
+        }
+        next = tail;
     }
 }
 
@@ -246,7 +386,7 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(FStmt);
         FStmt = nullptr;
-        ADb.Raise(rc);
+        RaiseInSql(ADb, rc, ASql);
     }
 }
 
@@ -261,7 +401,8 @@
 {
     const int i = sqlite3_bind_parameter_index(FStmt, AName);
     if (i == 0)
-        throw TDatabaseError(SQLITE_RANGE, std::string("no such parameter: ") + AName);
+        throw TDatabaseError(SQLITE_RANGE, std::string("no such parameter: ") + AName + " (the statement has " +
+                                               ParameterNames(FStmt) + ")" + InSql(sqlite3_sql(FStmt)));
     return i;
 }
 
@@ -283,7 +424,7 @@
 TStatement& TStatement::BindAt(int AIndex, const QString& AValue)
 {
     if (AIndex < 1 || AIndex > sqlite3_bind_parameter_count(FStmt))
-        FDb.Raise(sqlite3_bind_null(FStmt, AIndex)); // SQLite's own out-of-range error
+        RaiseForParameter(FDb, FStmt, AIndex, sqlite3_bind_null(FStmt, AIndex)); // SQLite's own out-of-range error
     // Sized once for all parameters, so three give four slots with slot 0 unused. Growing it later
     // could move the strings and leave SQLite with stale pointers.
     if (FTexts.size() <= std::size_t(AIndex))
@@ -294,7 +435,7 @@
     // parameter again rewrites it and points SQLite at it anew.
     const int rc = sqlite3_bind_text(FStmt, AIndex, utf8.data(), int(utf8.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        FDb.Raise(rc);
+        RaiseForParameter(FDb, FStmt, AIndex, rc);
     return *this;
 }
 
@@ -302,7 +443,7 @@
 {
     const int rc = sqlite3_bind_int64(FStmt, AIndex, AValue);
     if (rc != SQLITE_OK)
-        FDb.Raise(rc);
+        RaiseForParameter(FDb, FStmt, AIndex, rc);
     return *this;
 }
 
@@ -310,24 +451,26 @@
 {
     const int rc = sqlite3_bind_double(FStmt, AIndex, AValue);
     if (rc != SQLITE_OK)
-        FDb.Raise(rc);
+        RaiseForParameter(FDb, FStmt, AIndex, rc);
     return *this;
 }
 
 TStatement& TStatement::BindBlob(const char* AName, const QByteArray& AValue)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so AValue need not outlive the call.
-    const int rc = sqlite3_bind_blob(FStmt, ParamIndex(AName), AValue.constData(), int(AValue.size()), SQLITE_TRANSIENT);
+    const int index = ParamIndex(AName);
+    const int rc = sqlite3_bind_blob(FStmt, index, AValue.constData(), int(AValue.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        FDb.Raise(rc);
+        RaiseForParameter(FDb, FStmt, index, rc);
     return *this;
 }
 
 TStatement& TStatement::BindNull(const char* AName)
 {
-    const int rc = sqlite3_bind_null(FStmt, ParamIndex(AName));
+    const int index = ParamIndex(AName);
+    const int rc = sqlite3_bind_null(FStmt, index);
     if (rc != SQLITE_OK)
-        FDb.Raise(rc);
+        RaiseForParameter(FDb, FStmt, index, rc);
     return *this;
 }
 
@@ -338,7 +481,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    FDb.Raise(rc);
+    RaiseInSql(FDb, rc, sqlite3_sql(FStmt));
 }
 
 void TStatement::Exec()
